When a command is requested that nobody has registered, the failure only repeats the name and context from the request. The usual causes are a wrong context or wrong letter case, and the answer does not help with either, even though the processor knows what is registered.

The failure should also carry a second text that lists the registered commands, in any context, whose name matches the requested one apart from the case of ASCII letters. This applies both to asking for options and to creating a command. The code kUnknownCommand and the present first text must stay as they are, and where nothing matches there should be no second text.

Both getCommandOptions and createCommand look up the pair of context and name in m_commands, and when the lookup misses they return unknownCommand(request). That helper sees only the request, so all it can do is repeat it: "Nobody has registered the command twice of T." If the map holds Twice under T, the processor has the useful fact at hand and does not pass it on. The cause is simply that the helper never receives the map.

Two mistakes explain most misses of an exact lookup. Either the name is right and the context is wrong, or the letter case is off somewhere. One rule covers both: I go through all registrations and collect those whose name equals the requested name when ASCII case is ignored, whatever their context is. The context does not need a comparison of its own, because each entry is listed with its context and the reader can spot the difference. I leave edit distance out. It would need a threshold, and it would start suggesting unrelated short names.

The next question is where the hint goes. Appending it to the existing sentence would be the shortest way, but it would change a text that callers or tests may compare. KFRResult already takes several parameters, and the host's convention is that a failure has its text as the first parameter. A failed run whose step cannot be taken back already adds a second text. I follow that pattern, so the code and the first parameter stay exactly as they are, and the hint is the second parameter. The price is that failureText reads only the first parameter, so a place that shows just that text does not show the hint until it reads the parameters itself.

I also considered making the lookup itself ignore case. That would change which command runs for a given request, and it would be ambiguous as soon as two registrations differ only in case. A hint changes no lookup: a request that fails today still fails, and the caller decides what to do about it.

There is one detail of C++ to respect. The map's value type, Registration, is private to CommandProcessor, so a free function in the anonymous namespace cannot name it. A function template that deduces the map type avoids this without touching the class declaration, because only the member functions, which have access, pass m_commands in. The case comparison is written by hand for the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and registered names are most likely plain ASCII identifiers anyway. Bytes outside that range are compared as they are.

Take a processor where only Twice is registered, under the context T. A request for twice of T gives kUnknownCommand with one parameter today, "Nobody has registered the command twice of T." With the change the same parameter comes first, followed by "Similar commands are registered: Twice of T." A request for Twice of U gets the same second text after its own first one. A request for Mumble of T matches nothing, so it keeps its single parameter.

Several matches are joined by commas. They come in the order of the map, by context and then by name, so the text does not depend on the order of registration. An exact match cannot appear in the list, because the lookup would have found it and the helper would not run. The scan is linear in the number of registrations, but it happens only on the failing path, so successful lookups cost what they cost now. A factory that returns null also answers kUnknownCommand, through a separate call to failure; there the command is registered, so a hint would be misleading and I leave that case alone.

Tests should pin down the wrong case, the wrong context and two matches in different contexts with their order, each time checking that the first parameter is unchanged. Another should check that a name without any match yields exactly one parameter. The checks should go through both getCommandOptions and createCommand, since each has its own lookup. executeCommand makes its command through createCommand when the request brings none, so it should hand on the same failure, and one check there is worthwhile too.

@@ -3,11 +3,15 @@
  * them. Each made command is connected to a shared link that holds the processor's event domain
  * and the undo history, whose changes are published with the step's name. Plain functions are
  * wrapped in FunctionCommand and registered as not undoable. executeCommand runs a command object
- * given in the request, or makes one through createCommand first.
+ * given in the request, or makes one through createCommand first. The failure for a command that is
+ * not registered names the registered ones that are called alike.
  */
 #include "host/commands/commandprocessor.h"
 
 #include "host/commands/commandfailure.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vrn::orlo::host::commands {
 
@@ -30,10 +34,44 @@
     CommandProcessor::Function m_function;
 };
 
-KFRResult unknownCommand(appfw::CmdInvocationRequest const& request)
+// True when the texts are equal but for the case of ASCII letters.
+bool isSameButForCase(std::string const& left, std::string const& right)
 {
-    return failure(kUnknownCommand, "Nobody has registered the command " + request.commandName +
-                                        " of " + request.commandContext + ".");
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The commands of any context that have the requested name but for its case, as in
+// "Say of T, say of U"; empty when there are none. A template since the map's type is private to
+// the processor.
+template <class Commands>
+std::string similarCommands(Commands const& commands, std::string const& requestedName)
+{
+    std::string similar;
+    for (auto const& entry : commands) {
+        auto const& [context, name] = entry.first;
+        if (isSameButForCase(name, requestedName)) {
+            similar += (similar.empty() ? "" : ", ") + name + " of " + context;
+        }
+    }
+    return similar;
+}
+
+// The failure's first text repeats the request; a second one is added only for similar commands.
+template <class Commands>
+KFRResult unknownCommand(Commands const& commands, appfw::CmdInvocationRequest const& request)
+{
+    KFRResult result =
+        failure(kUnknownCommand, "Nobody has registered the command " + request.commandName +
+                                     " of " + request.commandContext + ".");
+    std::string const similar = similarCommands(commands, request.commandName);
+    if (!similar.empty()) {
+        result.addParam("Similar commands are registered: " + similar + ".");
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 {
     auto const found = m_commands.find({request.commandContext, request.commandName});
     if (found == m_commands.end()) {
-        return unknownCommand(request);
+        return unknownCommand(m_commands, request);
     }
     options = found->second.m_defaults;
     return KFR::ok;
@@ -109,7 +147,7 @@
 {
     auto const found = m_commands.find({request.commandContext, request.commandName});
     if (found == m_commands.end()) {
-        return unknownCommand(request);
+        return unknownCommand(m_commands, request);
     }
     // The lambda below works on this copy, so defaults and factory stay fixed while the factory
     // runs.
